The form saver tests check only part of what ends up in the registry file. The maximized case reads Top, Width and Maximized. The automatic case reads Left and Height. A wrong value among the others would go unnoticed at that point. The tests should verify the full stored state in these cases, and that restoring leaves the file as it was for off-screen bounds and for a Top of the wrong type. Please also cover hiding a window that stays alive, a saver with Automatic off, and two windows with different keys sharing one file.

A saver's job is done when five values are in the registry: Top, Left, Height, Width and Maximized. The tests that look at the file open a RegistryStore by hand and then read whichever values the author picked. The test of a plain save reads all five. The test of a window saved while maximized reads three, and the test of the automatic saver reads two. The cause is simply that each test spells out its own reads, so each one can forget some.

The automatic test shows the gap best. It sets the geometry to 140, 110, 260, 210 and then expects Left to be 140 and Height to be 210. Suppose the saver wrote Top as 30 and everything else correctly. The present lines read neither Top nor Width, so they accept that file. If the new lines compare every value, Top is expected to be 110, and the same file fails on exactly that value.

The maximized test has the same weakness in a more delicate spot. What must be stored there is the bounds from before maximizing, and the current lines check a Top of 60 and a Width of 300. A file with Left 0 and Height 780 next to those two correct numbers would pass this block. Such a mixture is what I would fear from code that takes some values from the normal bounds and others from the maximized geometry. The reopened window is probably compared further on, but a failure there does not say whether saving or restoring went wrong.

I therefore want one check in the fixture that mirrors store(). It takes the bounds as a QRect and the maximized flag, opens the same file and key, and compares all five values. I call it expectStored(). A test can then no longer choose a subset, and the mapping from Top to y and from Left to x is written once. That mapping matters because store() takes top, left, height, width, while QRect takes x, y, width, height.

I could instead add the missing reads to each test. That closes today's gaps, but it leaves the same repeated block for the next test to copy incompletely. I could also have the helper return a struct for the tests to compare. gtest would then need an equality operator and a printer to say which value differs, whereas separate EXPECT_EQ calls report that for free. The cost is that a failure points at a line inside the helper, but gtest still names the test, and the expected and actual numbers are shown.

The plain save test also checks that the type of Maximized is Integer, and that check must not get lost. I move it into expectStored(), so every test that reads back the state now makes it. The header documents readBool() as reading an integer where non-zero is true, so the type check and the value check agree. The four literals in that test, 70, 60, 240 and 320, give way to the bounds rectangle that the window was given, so the expectation and the input cannot drift apart.

A missing key needs a clear outcome. The helper asserts that openKey() succeeds with canCreate false, so it never creates the key it is looking for, and it adds a short message that nothing is stored. A failed ASSERT leaves only the helper, which is acceptable because no later step depends on its result. A missing single value makes readInteger() raise RegistryError, and gtest reports that as a failure of the test.

Next comes the question of when the file is written. The header says that Restore() reads the stored state and applies it, so restoring should leave the file alone. This matters most for bounds on a screen that has gone: the window is moved into the work area, but the stored position should survive until something saves. The shown lambda already stores the bounds, restores them, shows the window and settles, so one call to expectStored() before it returns covers all its callers. For the first of them the file must still hold a Left of area.right() + 2000, although the window itself has been moved.

The test with a value of the wrong type deserves a similar check. Its geometry assertion shows that the top stays at 30 while the other three values come from the file. It does not show whether Restore() has quietly replaced the text value. I reopen the key and expect Top to be a String that still reads "100". Here expectStored() is the wrong tool, because readInteger() refuses text by design, so this test keeps its own RegistryStore.

For the automatic saver, the header says that hiding the window saves, and that closing or deleting it while shown counts as such. The present test only lets the form go out of scope, so it covers deletion. A program that hides a window and shows it again later relies on the other path. The new test loads the saver, shows the window, sets 60, 70, 320, 240, settles, hides the window and checks the file while the form is still alive. The destruction of the form therefore cannot be what stored the values. I use hide() and not close(), because closing the last window can make Qt ask the application to quit, which has no place in a shared test process.

The opposite case is a saver with Automatic off. The other tests depend on it, since a form that saved itself on the way out would overwrite what they are about to read, yet it deserves a check of its own. The new test stores bounds of 120, 100, 250, 200 and makes a form at 20, 30, 100, 100. It calls Loaded() and expects the geometry to be unchanged. It then shows the window, moves it to 140, 110, 260, 210 and lets the form go while shown. The file must still contain the bounds from store(). A saver that ignored the flag would fail either at the geometry or at Top, which would be 110 and not 100.

The last case is two windows in one file. The program keeps its window positions below a common path, so only the key separates one window from another. The rule for joining path and key can be checked as a string, but that does not show that Save() and Restore() really use the result. I save one window as ProductBrowse with 60, 70, 320, 240 and another as ProductEdit with 80, 90, 340, 260. If the second save landed in the first key, expectStored() would find a Top of 90 where it expects 70.

The second half of that test restores a fresh form under ProductEdit and expects the geometry 80, 90, 340, 260. I read the geometry straight after Restore(), without showing the window, just as the wrong type test does. All the rectangles I choose are small and near the top left corner, so they should fit the work area of any screen the tests run on, and clamping should not come into play.

One comment has to change with this. The automatic test explains that finding 140 as Left and 210 as Height proves who stored them, and that is too narrow once every value is compared. It now speaks of the bounds as a whole. The program itself is untouched, and what I expect from it follows from the header or from checks and comments already in these tests. I still have to run the new cases, above all the one that hides the window, because it leans on the header's wording and not on an existing test.

@@ -82,6 +82,21 @@
         reg.writeInteger(QStringLiteral("Height"), height);
         reg.writeInteger(QStringLiteral("Width"), width);
         reg.writeBool(QStringLiteral("Maximized"), maximized);
+    }
+
+    // The counterpart of store(): reads the same key and compares all five values, so that a test
+    // cannot leave one of them unchecked. The bounds are the client area's, in the usual order of
+    // QRect. A failed ASSERT here, too, leaves only this function.
+    void expectStored(const QRect& bounds, bool maximized) const
+    {
+        RegistryStore reg(file());
+        ASSERT_TRUE(reg.openKey(key(), false)) << "nothing is stored";
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Top")), bounds.y());
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Left")), bounds.x());
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Height")), bounds.height());
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Width")), bounds.width());
+        EXPECT_EQ(reg.dataType(QStringLiteral("Maximized")), RegistryDataType::Integer);
+        EXPECT_EQ(reg.readBool(QStringLiteral("Maximized")), maximized);
     }
 
     QTemporaryDir dir;
@@ -177,16 +192,7 @@
         settle();
         form.saver->Save();
     }
-    {
-        RegistryStore reg(file());
-        ASSERT_TRUE(reg.openKey(key(), false));
-        EXPECT_EQ(reg.readInteger(QStringLiteral("Top")), 70);
-        EXPECT_EQ(reg.readInteger(QStringLiteral("Left")), 60);
-        EXPECT_EQ(reg.readInteger(QStringLiteral("Height")), 240);
-        EXPECT_EQ(reg.readInteger(QStringLiteral("Width")), 320);
-        EXPECT_EQ(reg.dataType(QStringLiteral("Maximized")), RegistryDataType::Integer);
-        EXPECT_FALSE(reg.readBool(QStringLiteral("Maximized")));
-    }
+    expectStored(bounds, false);
     // The default asks for a maximized window, so the stored false has to win over it.
     Form form = makeForm({10, 10, 200, 150}, true);
     form.saver->Restore();
@@ -229,13 +235,7 @@
         // current geometry.
         form.saver->Save();
     }
-    {
-        RegistryStore reg(file());
-        ASSERT_TRUE(reg.openKey(key(), false));
-        EXPECT_TRUE(reg.readBool(QStringLiteral("Maximized")));
-        EXPECT_EQ(reg.readInteger(QStringLiteral("Top")), 60);
-        EXPECT_EQ(reg.readInteger(QStringLiteral("Width")), 300);
-    }
+    expectStored(normal, true);
     // The default here is not maximized, so the state can only come from the file.
     Form form = makeForm({0, 0, 100, 100});
     form.saver->Restore();
@@ -267,6 +267,8 @@
         form->saver->Restore();
         form->widget->show();
         settle();
+        // Only the window is moved or shrunk. The file keeps the bounds until something saves.
+        expectStored(stored, false);
         return form;
     };
     {
@@ -342,6 +344,11 @@
     // Each value falls back alone: left, width and height come from the file, while the top stays
     // at the 30 given to makeForm().
     EXPECT_EQ(form.widget->geometry(), QRect(120, 30, 250, 200));
+    // Restore() only reads, so the text is still in the file, neither converted nor replaced.
+    RegistryStore reg(file());
+    ASSERT_TRUE(reg.openKey(key(), false));
+    EXPECT_EQ(reg.dataType(QStringLiteral("Top")), RegistryDataType::String);
+    EXPECT_EQ(reg.readString(QStringLiteral("Top")), QStringLiteral("100"));
 }
 
 TEST_F(FormSaverTest, UnwritableRegistryIsNotAnError)
@@ -371,13 +378,63 @@
         form.saver->Loaded();
         EXPECT_EQ(form.widget->geometry(), QRect(120, 100, 250, 200));
         form.widget->show();
-        // The arguments are x, y, width, height. Nothing calls Save(), so finding 140 as Left and
-        // 210 as Height below shows that the end of the form stored them.
+        // Nothing calls Save(), so finding these bounds in the file below shows that the end of
+        // the form stored them.
         form.widget->setGeometry(140, 110, 260, 210);
         settle();
     }
-    RegistryStore reg(file());
-    ASSERT_TRUE(reg.openKey(key(), false));
-    EXPECT_EQ(reg.readInteger(QStringLiteral("Left")), 140);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("Height")), 210);
-}
+    expectStored({140, 110, 260, 210}, false);
+}
+
+TEST_F(FormSaverTest, HidingTheWindowSavesWhileItStillExists)
+{
+    const QRect bounds(60, 70, 320, 240);
+    Form form = makeForm({20, 30, 100, 100});
+    form.saver->SetAutomatic(true);
+    form.saver->Loaded();
+    form.widget->show();
+    form.widget->setGeometry(bounds);
+    settle();
+    form.widget->hide();
+    // The form is still alive here, so its end cannot be what stored the bounds.
+    expectStored(bounds, false);
+}
+
+TEST_F(FormSaverTest, SaverThatIsNotAutomaticNeitherRestoresNorSaves)
+{
+    const QRect design(20, 30, 100, 100);
+    store(100, 120, 200, 250, false);
+    {
+        // makeForm() has switched Automatic off.
+        Form form = makeForm(design);
+        form.saver->Loaded();
+        EXPECT_EQ(form.widget->geometry(), design);
+        form.widget->show();
+        form.widget->setGeometry(140, 110, 260, 210);
+        settle();
+    }
+    // The window went while it was shown, yet the file still holds what store() put there.
+    expectStored({120, 100, 250, 200}, false);
+}
+
+TEST_F(FormSaverTest, WindowsWithDifferentKeysKeepTheirOwnBounds)
+{
+    const QRect browse(60, 70, 320, 240);
+    const QRect edit(80, 90, 340, 260);
+    const auto save = [&](const QString& name, const QRect& bounds) {
+        Form form = makeForm({10, 10, 200, 150});
+        form.saver->SetKey(name);
+        form.widget->show();
+        form.widget->setGeometry(bounds);
+        settle();
+        form.saver->Save();
+    };
+    save(QStringLiteral("ProductBrowse"), browse);
+    save(QStringLiteral("ProductEdit"), edit);
+    // The second Save() must not have reached the first window's key.
+    expectStored(browse, false);
+    Form form = makeForm({10, 10, 200, 150});
+    form.saver->SetKey(QStringLiteral("ProductEdit"));
+    form.saver->Restore();
+    EXPECT_EQ(form.widget->geometry(), edit);
+}
